RemoteConfigManager lets each subsystem read its own versioned remote document through `document`, but the tests exercise typed reads only through the manager's built-in configs. A break in that path, such as applying the wrong schema limit or announcing an unchanged text as new, would go unnoticed here.

Please cover a subsystem-style document with its own schema limit:
- its registered default
- a failed first fetch
- a fetched value
- fallbacks and report counts
- acceptance once per active text, including after a refetch or a failed fetch
- overlapping fetches

Existing checks must stay, and only the tests should change.

The manager offers two ways to read a typed document. The core's own documents have accessors such as `featureFlagsConfig()`, while a subsystem calls the `document` template with its key, a fallback, a decoder and an optional `acceptedNow` pointer. The typed reads in the lines I am changing go through the accessors. `RemoteConfigManagerTest` is a plain alias for the shared fixture, so nothing there helps a test act as a subsystem.

This matters because the accessors hide part of the contract. They return a value, but they do not say whether the read decoded a new text. A subsystem probably uses that flag to decide whether to act on a document, so a flag that is set too often would make it repeat work, and one that is never set would make it ignore an update. A value check alone cannot detect either mistake.

The schema limit is the second hidden part. `document` compares the decoded `schemaVersion` with the `kMaxSchemaVersion` of the type it was given. Both of the core's documents have a limit of 1, so a check that used 1 for every type would behave correctly for them. I need a type with a different limit, so the test document `QuotaDocument` accepts schemas up to 2.

I considered using a real subsystem's document instead. That would tie the manager's tests to another part of the program, and a change to that part's fields could break them for unrelated reasons. A small struct with `schemaVersion` and `limit` is enough. It decodes with `JsonObjectReader`, the strict reader that the program already provides, so a wrongly typed field throws the `DecodeFailure` that `document` expects.

The alias becomes a class derived from the same fixture, with one helper, `quota`. I prefer this to repeating the five arguments of `document` in every test, because then all the tests read the same key with the same fallback and decoder. The suite keeps its name, and the fixture members that the tests use remain reachable because the class inherits them. Since the helper forwards `acceptedNow`, a test can ignore the flag when it only cares about the value.

The defaults test registers the menu document as an example of a subsystem's default and reads it back as text. I add a quota default of `{"limit": 7}` and read it as a typed value. The built-in fallback has a limit of 5, so getting 7 proves that the registered text was decoded and that the fallback was not simply returned. The count of zero non-fatals then covers this decode too, which is why the comment there should speak of registered defaults.

The first-launch test gets the opposite situation: a 500 response and no registered quota default. The client gives an empty text for such a key, and `document` returns the fallback without decoding anything. The test should therefore see `QuotaDocument::fallback()` with `accepted` still false. That distinction is useful to a subsystem, because a built-in value must not look like an instruction from the service.

The successful fetch carries the switch and the flags document today. I add a quota document with a limit of 9 beside them, so one response delivers all three and each is read in its own way. The value 9 differs from both the fallback's 5 and the registered 7 used elsewhere, so a failure message points to the source of a wrong number.

The fallback table needs its own test because its columns differ from those of the flags table. With `{"schemaVersion": 2, "limit": 8}`, the present flags document would treat schema 2 as too new and fall back silently. The quota document must return 8, be accepted and report nothing. With schema 3 it must return 5, not be accepted and still report nothing, since a newer schema is not a defect in the text.

Two rows cover texts that cannot be decoded. `{"limit": "8"}` has a string where an integer belongs, and `[8]` is valid JSON but not an object. Both must give 5 and exactly one non-fatal. The blank row also gives 5 but no report, which keeps the difference between absent and broken visible. I count reports from before each row, as the flags test does, so the rows do not depend on each other.

A second test covers the sequence of texts over time, which a table of independent rows cannot express. After `{"limit": 8}` is accepted, the same text arrives with blanks around it. `document` trims before it compares, so the read must return the cached value and leave the flag false. A following 500 response must also change nothing, because a failed fetch keeps the active values in force, and the limit stays 8.

Next comes the truncated text `{"limit": `, fetched twice. The result must be the fallback rather than the previous good document, and the two fetches together must produce one report. When the first good text returns, it must be accepted again, because the manager remembers only the last text per key. That last step pins a choice someone could change by accident while extending the cache.

The overlapping-fetch test currently passes completions that only increment `done`. A real completion probably reads its document at that moment, so I let both completions read the quota and count acceptances. Each must see a limit of 9, while the count must be 1, since the second read finds the text already decoded. The check for a single request stays beside it.

I leave log wording out of the new checks. The `consequence` argument ends a warning, and the logger writes only error-level lines, so the capturing sink would not receive it. I also avoid asserting the domain or code of the recorded non-fatal, because how `reportUndecodable` fills them still has to be checked. The counts, values and acceptance flag are enough to pin what a subsystem relies on.

@@ -5,13 +5,15 @@
  * failures are reported as non-fatals once per active value, and each fetch's outcome is kept in
  * lastFetchStatus or lastFetchError with matching breadcrumbs. Tests use activate to have the
  * manager fetch given entries, optionally with an HTTP status, and then read the typed configs,
- * switches and the contact address.
+ * switches and the contact address. QuotaDocument stands for the documents that subsystems define
+ * themselves and read through document.
  */
 #include <gtest/gtest.h>
 
 #include "RemoteConfigFixture.h"
 #include "TestSupport.h"
 #include "core/HttpRemoteConfigClient.h"
+#include "core/JsonObjectReader.h"
 #include "core/RemoteConfigManager.h"
 
 namespace tamberlyne::core {
@@ -23,11 +25,36 @@
 // A switch whose default the core does not register (the updates subsystem does).
 constexpr const char* kSwitchKey = "force_update_enabled";
 
-using RemoteConfigManagerTest = testing::RemoteConfigFixture;
+constexpr const char* kQuotaKey = "quota_config";
+
+// A document as a subsystem would define it. Its schema limit is 2, unlike the core's own documents.
+struct QuotaDocument {
+  static constexpr std::int64_t kMaxSchemaVersion = 2;
+
+  std::int64_t schemaVersion = 1;
+  std::int64_t limit = 5;
+
+  static QuotaDocument fallback() { return {}; }
+  static QuotaDocument decode(const Json& document) {
+    const JsonObjectReader reader(document, "");
+    return {reader.optionalInt64("schemaVersion", 1), reader.optionalInt64("limit", 5)};
+  }
+  bool operator==(const QuotaDocument&) const = default;
+};
+
+class RemoteConfigManagerTest : public testing::RemoteConfigFixture {
+ protected:
+  // Reads the quota document as a subsystem does; acceptedNow is set when this read decoded a new text.
+  QuotaDocument quota(bool* acceptedNow = nullptr) {
+    return manager->document(kQuotaKey, QuotaDocument::fallback(), QuotaDocument::decode,
+                             "the built-in quota applies", acceptedNow);
+  }
+};
 
 TEST_F(RemoteConfigManagerTest, DefaultsAreRegisteredBeforeAnyFetch) {
-  // Subsystems register their own defaults, here the menu document, next to the two that the
-  // manager registers itself.
+  // Subsystems register their own defaults, here the menu and quota documents, next to the two
+  // that the manager registers itself.
+  manager->registerDefault(kQuotaKey, std::string(R"({"limit": 7})"));
   manager->registerDefault(kMenuConfigKey, std::string("{\n  \"schemaVersion\": 1,\n  \"items\": []\n}"));
   EXPECT_EQ(manager->stringValue(kEndpointsConfigKey), EndpointsConfig::defaultJSON());
   EXPECT_EQ(manager->stringValue(kFeatureFlagsConfigKey), FeatureFlagsConfig::defaultJSON());
@@ -37,7 +64,9 @@
   EXPECT_FALSE(manager->boolValue(kSwitchKey));
   EXPECT_EQ(manager->featureFlagsConfig(), FeatureFlagsConfig::fallback());
   EXPECT_EQ(manager->endpointsConfig(), EndpointsConfig::fallback());
-  // Decoding the built-in defaults records no non-fatal.
+  // The registered default text wins over the fallback's limit of 5.
+  EXPECT_EQ(quota().limit, 7);
+  // Decoding the registered defaults records no non-fatal.
   EXPECT_EQ(nonFatals(), 0u);
 }
 
@@ -53,17 +82,24 @@
   EXPECT_EQ(crashReporter.breadcrumbs.back(),
             "remote_config: fetch failed - " + manager->lastFetchError.get()->localizedDescription);
   EXPECT_TRUE(manager->featureFlagsConfig().shortcutsEnabled);
+  // A subsystem's document without a registered default is its fallback, which is not an accepted text.
+  bool accepted = false;
+  EXPECT_EQ(quota(&accepted), QuotaDocument::fallback());
+  EXPECT_FALSE(accepted);
 }
 
 TEST_F(RemoteConfigManagerTest, FetchedValuesAreActive) {
   // The feature-flags document arrives as a JSON string inside the fetched entries, next to a
   // plain boolean switch.
-  activate({{kSwitchKey, true}, {kFeatureFlagsConfigKey, R"({"shortcutsEnabled": false})"}});
+  activate({{kSwitchKey, true},
+            {kFeatureFlagsConfigKey, R"({"shortcutsEnabled": false})"},
+            {kQuotaKey, R"({"limit": 9})"}});
   EXPECT_EQ(manager->lastFetchStatus.get(), RemoteFetchStatus::fetchedFromRemote);
   EXPECT_EQ(manager->lastFetchError.get(), std::nullopt);
   EXPECT_EQ(crashReporter.breadcrumbs.back(), "remote_config: fetch succeeded - status fetchedFromRemote");
   EXPECT_TRUE(manager->boolValue(kSwitchKey));
   EXPECT_FALSE(manager->featureFlagsConfig().shortcutsEnabled);
+  EXPECT_EQ(quota().limit, 9);
 }
 
 TEST_F(RemoteConfigManagerTest, DocumentFallbacksAndReports) {
@@ -97,6 +133,63 @@
     EXPECT_EQ(nonFatals() - before, c.reports) << c.name;
   }
   EXPECT_TRUE(logs.contains("Non-fatal recorded: "));
+}
+
+TEST_F(RemoteConfigManagerTest, SubsystemDocumentFallbacksAndReports) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t limit;
+    bool accepted;
+    std::size_t reports;
+  };
+  // The schema limit is the document type's own: 2 is applied and 3 falls back without a report.
+  // A text that falls back is never accepted, and only an undecodable one is reported.
+  const Case cases[] = {
+      {"newest schema", R"({"schemaVersion": 2, "limit": 8})", 8, true, 0},
+      {"newer schema", R"({"schemaVersion": 3, "limit": 8})", 5, false, 0},
+      {"wrong type", R"({"limit": "8"})", 5, false, 1},
+      {"not an object", "[8]", 5, false, 1},
+      {"blank", " \n ", 5, false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto before = nonFatals();
+    activate({{kQuotaKey, c.text}});
+    bool accepted = false;
+    EXPECT_EQ(quota(&accepted).limit, c.limit) << c.name;
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(nonFatals() - before, c.reports) << c.name;
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, DocumentIsAcceptedOncePerActiveText) {
+  const auto accepts = [&] {
+    bool accepted = false;
+    quota(&accepted);
+    return accepted;
+  };
+  const std::string text = R"({"limit": 8})";
+  activate({{kQuotaKey, text}});
+  EXPECT_TRUE(accepts());
+  // Blanks around the same text do not make it a new one.
+  activate({{kQuotaKey, "\n " + text + " \n"}});
+  EXPECT_FALSE(accepts());
+  // A failed fetch leaves the active document in force.
+  activate(Json::object(), 500);
+  EXPECT_FALSE(accepts());
+  EXPECT_EQ(quota().limit, 8);
+  // A bad text gives the fallback, not the last good document; fetched twice, it is reported once.
+  const auto before = nonFatals();
+  for (int i = 0; i < 2; ++i) {
+    activate({{kQuotaKey, "{\"limit\": "}});
+    EXPECT_FALSE(accepts());
+    EXPECT_EQ(quota(), QuotaDocument::fallback());
+  }
+  EXPECT_EQ(nonFatals() - before, 1u);
+  // Only the last text is remembered, so the first one counts as new again.
+  activate({{kQuotaKey, text}});
+  EXPECT_TRUE(accepts());
+  EXPECT_EQ(quota().limit, 8);
 }
 
 TEST_F(RemoteConfigManagerTest, ContactPageAddress) {
@@ -132,17 +225,26 @@
 }
 
 TEST_F(RemoteConfigManagerTest, OverlappingFetchesBothComplete) {
-  server.serve(R"({"force_update_enabled": true})");
+  server.serve(Json{{kSwitchKey, true}, {kQuotaKey, R"({"limit": 9})"}}.dump());
   server.hang();
   // Moves the clock far enough that this fetch is not throttled.
   now += 3601s;
   int done = 0;
-  manager->fetchRemoteConfig([&] { ++done; });
-  manager->fetchRemoteConfig([&] { ++done; });
+  int accepted = 0;
+  const auto completion = [&] {
+    bool acceptedNow = false;
+    EXPECT_EQ(quota(&acceptedNow).limit, 9);
+    if (acceptedNow) ++accepted;
+    ++done;
+  };
+  manager->fetchRemoteConfig(completion);
+  manager->fetchRemoteConfig(completion);
   server.release();
   ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return done == 2; }));
   // Both completions ran, yet only one request was made.
   EXPECT_EQ(server.requests(), 1);
+  // Both completions read the new document, but only the first read accepted it.
+  EXPECT_EQ(accepted, 1);
   EXPECT_TRUE(manager->boolValue(kSwitchKey));
   EXPECT_EQ(manager->lastFetchStatus.get(), RemoteFetchStatus::fetchedFromRemote);
 }
